The PNG decoder promises to refuse files that are cut short, but the suite tests never cut one. They refuse only the files that the suite itself marks as broken, so a decoder that accepted half a download and returned a partly filled picture could go unnoticed. Please add coverage that takes each valid suite file, ends it early, and expects the decoder to refuse it. It should cover a file that stops after the signature, one that stops just before its pixel data, and one that stops inside its first block of pixel data.

The comment at the top of the file states two promises: every valid file decodes to its pixels, and every broken one is refused. The broken ones are those that SuiteFiles(true) selects, which is a fixed set that ships with the suite. The declaration of DecodePng promises more than that, because it says that files cut short are refused. No test here shortens a file, so that part of the promise is not pinned deliberately.

A truncated file is a likely kind of damage in practice, since an interrupted copy or download produces one. It is also a case where a decoder can be wrong quietly. The header is intact, so the width and height look right, and the rows after the cut may simply stay at whatever the buffer held. A test that looks only at the size would accept such a result.

The valid files are the right raw material. They cover many colour types, depths and chunk layouts, and shortening them in memory needs no new test data. Cutting at a fixed fraction of the file would be simpler, but it is imprecise: in a file with a long chunk after the pixels, half the length may fall behind all the pixel data. I prefer to place the cuts by the PNG structure, so that every shortened file is certain to lack pixel data.

To do that I need the position of the first IDAT chunk. A chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, and the first chunk follows the 8-byte signature. Walking the chunks therefore means reading big-endian lengths. HeaderSize already does that with its be32 lambda, but the lambda is local to it. I move it out as Be32, which takes the bytes as a parameter, and HeaderSize keeps its check for 24 bytes and reads the same offsets, 16 and 20. FirstDataChunk then uses the same reader, and returns 0 when there is no IDAT chunk. Since the walk starts at 8, 0 cannot be a real position.

Take a file whose IHDR chunk is followed by a gAMA chunk and then by an IDAT chunk with 100 bytes of data. IHDR occupies 25 bytes and gAMA 16, so IDAT begins at 8 + 25 + 16 = 49. The three lengths are then 8, 49 and 49 + 8 + 50 = 107. At present no check asks about any of these three prefixes. With the new test, DecodePng must return false for each of them, and a failure names the file, the length it was cut to and its full length.

The edge case is a very short IDAT chunk. If the first one holds a single byte, half its length rounds down to 0, and the last cut falls directly after the chunk's length and type. With IDAT at 49 that gives 57. The file still announces a byte that it does not contain, so refusal remains the correct expectation, and this length still differs from the cut at 49.

I copy each prefix into its own vector instead of passing the full buffer with a smaller size. With the full buffer, a decoder that read past the given size would find the real remaining bytes and might even succeed, and a memory checker would see nothing wrong. With a separate copy, such a read leaves the allocation. The test also asserts that the list of files is not empty and that an IDAT chunk was found, so it cannot pass without having cut anything.

I leave out a cut after the last pixel byte, where only the closing chunk is lost. Whether that is refused depends on how the decoder finishes reading, which would still have to be checked, so the top comment limits its claim to cuts before or inside the first IDAT chunk. I also call DecodePng directly and do not go through TTexture::Get, because that would require writing shortened files to disk. What the test should pin down is the decoder's answer, and the return value is enough for that.

@@ -1,5 +1,5 @@
 // Textures against the PNG conformance suite: every valid file decodes to its pixels, every broken one is
-// refused.
+// refused, and so is a valid one cut short before or inside its first IDAT chunk.
 //
 // What the expected pixels mean, and why the comparison is exact:
 // - Neither the suite's expectations nor our decoder apply gAMA: a texture is used as stored, which is
@@ -54,17 +54,19 @@
     return samples;
 }
 
+// The big-endian number at the offset, as PNG stores sizes and lengths.
+uint32_t Be32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           bytes[at + 3];
+}
+
 // The size as the file's header states it (IHDR is always the first chunk).
 bool HeaderSize(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height) {
     if (png.size() < 24) {
         return false;
     }
-    auto be32 = [&](size_t at) {
-        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
-               png[at + 3];
-    };
-    width = be32(16);
-    height = be32(20);
+    width = Be32(png, 16);
+    height = Be32(png, 20);
     return true;
 }
 
@@ -96,6 +98,19 @@
         }
     }
     return samples;
+}
+
+// Where the first IDAT chunk begins, or 0 when the file has none. A chunk is a 4-byte length, a 4-byte
+// type, the data and a 4-byte checksum; the first one follows the 8-byte signature.
+size_t FirstDataChunk(const std::vector<uint8_t>& png) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        if (std::string(png.data() + at + 4, png.data() + at + 8) == "IDAT") {
+            return at;
+        }
+        at += size_t(Be32(png, at)) + 12;
+    }
+    return 0;
 }
 
 class PngSuite : public ::testing::Test {
@@ -165,6 +180,29 @@
     TFile::SetDataRoot(".");
 }
 
+// Cut after the signature, just before the first IDAT chunk, and half way through that chunk's data.
+TEST_F(PngSuite, ValidFilesCutShortAreRefused) {
+    const auto files = SuiteFiles(false);
+    ASSERT_FALSE(files.empty());
+    for (const SuiteFile& file : files) {
+        SCOPED_TRACE(file.stem);
+        const std::vector<uint8_t> png = ReadBytes(file.path);
+        const size_t chunk = FirstDataChunk(png);
+        ASSERT_GT(chunk, 0u) << "no IDAT chunk";
+        const size_t insideData = chunk + 8 + Be32(png, chunk) / 2;
+        for (const size_t length : {size_t(8), chunk, insideData}) {
+            ASSERT_LT(length, png.size());
+            // A copy of its own, so that reading past the cut leaves the allocation.
+            const std::vector<uint8_t> cut(png.data(), png.data() + length);
+            uint32_t width = 0;
+            uint32_t height = 0;
+            std::vector<uint8_t> rgba;
+            EXPECT_FALSE(DecodePng(cut.data(), cut.size(), width, height, rgba))
+                << "cut to " << length << " of " << png.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(PngSuite, BrokenFilesAreRefused) {
     TFile::SetDataRoot((kSuite / "png").string());
     const auto files = SuiteFiles(true);
